The resonator tests render notes through `Resonator::Render`, handed up to 16 samples at a time. `Resonator::Tick` and `Render` are documented to give exactly the same samples, whatever the count, but no test calls `Tick` or splits a block unevenly, so a disagreement would go unnoticed.

Let the test `Rig` step a note in whole blocks, in uneven pieces or one sample at a time, with whole blocks still the default. Check that all three match bit for bit for every exciter on both models, and for an external input. A sleeping voice must also stay silent in each.

The `Rig` has one way of producing sound. Its `Render` walks the requested frames in blocks, calls `Resonator::UpdatePitch` before each block and then makes one `Resonator::Render` call for all `n` samples of it. That resembles how the engine would drive a voice, so it is the right default. It also means that a test which goes through the `Rig` never exercises `Resonator::Tick`, and never makes two `Resonator::Render` calls between two pitch updates.

That matters because the header makes a strong promise: `Render` gives exactly what `count` calls of `Tick` give. A block renderer usually keeps state in locals, handles several values together and writes the state back at the end. Each of those steps can drift from the per-sample version without sounding obviously wrong, so the promise deserves a check on actual output.

The smallest useful addition is a choice on the `Rig` of how a block is stepped. I call it `Stepping`, with three values: `kBlocks` is today's behaviour, `kPieces` splits a block into short `Resonator::Render` calls of uneven length, and `kTicks` calls `Resonator::Tick` once per sample. A member with `kBlocks` as its initial value leaves existing tests on the path they use now, because none of them has to mention it.

I considered a further parameter on `Rig::Render`. It already takes `gate` and `input` with defaults, so a fourth argument would force callers to spell out both just to reach the new one. A member also fits the sleep test better, where one voice has to be rendered in several ways in a row without losing its state.

The pitch update has to stay where it is. If `kPieces` or `kTicks` also moved `Resonator::UpdatePitch`, the comparison would mix two questions: whether the steppings agree, and whether a different control cadence changes the sound. A bowed string is followed at control ticks, so a different cadence probably would change it. I therefore keep the loop in `Rig::Render` and replace only the call inside it with a `Step` method that receives the block's input, gate, output and length.

For `kPieces` I use the lengths 1, 3, 7 and 5, repeated as needed and cut off at the end of the block. They add up to 16, so a full block uses each length once. Single samples and odd counts are where a renderer that works in groups would most likely mishandle its remainder.

Take a request for 20 frames. Today it gives two `Resonator::Render` calls, of 16 and 4 samples. With `kBlocks` it still does. With `kPieces` the first block becomes calls of 1, 3, 7 and 5 samples and the second becomes calls of 1 and 3. With `kTicks` there are 16 calls of `Tick` and then 4. In all three cases `UpdatePitch` runs twice, before frame 0 and before frame 16.

The input pointer needs care. `Rig::Render` already offsets it by `done`, so `Step` receives a pointer to the start of its own block, or null. The pieces must add their own offset only when the pointer is set, since arithmetic on a null pointer would hand the resonator a bogus address. `Tick` takes a value rather than a pointer, and the header says that value is 0 when the input is not a source, so a null input becomes `0.0f` there.

The comparison itself belongs in one helper, because the modal, string and input tests all ask the same question. `ExpectSameInEveryStepping` builds a fresh `Rig` per stepping from the same `Settings`, starts the same note, holds it for 12000 frames and releases it for 4000. The release is included because the gate changes the exciter's path, and a test that only holds the note would miss a fault there. Fresh rigs start from identical state, random seeds included, so the noise exciters are comparable too.

I compare with `std::memcmp` rather than a tolerance. The promise is "exactly", and a tolerance would have to be argued for each exciter and could hide a small error that a long decay later amplifies. The whole-block output serves as the reference and must have a peak above zero, so that matching silence cannot pass. I keep that bound at zero because this helper is about agreement, and the level of each exciter is a separate matter.

On the modal bank I loop over all `kResonatorExciters` exciters at 48 kHz and at 44100 Hz. The second rate is not arbitrary: the header says the internal bow takes its feedback from the partials' states at any rate other than 48 kHz, which is a separate piece of per-sample arithmetic. The string test uses the same two rates, since its pickup falls between samples away from 48 kHz, and it also switches the bucket-brigade path and the inverted loop on together. `exSustain` is 0.7 in both tests, so the continuous exciters are still driving when the gate falls.

An external input gets its own case because it is the only one where `x` carries data. I feed a 220 Hz sine to a resonator tuned to 220 Hz on both models, with the set-up's gate off and on. If a piece read its input from the wrong offset, the samples would differ at once. At 48 kHz the sine moves by up to about 0.029 per sample, far more than a bitwise comparison needs.

The sleep test already renders 64 frames of a sleeping voice and expects a peak of exactly 0. I repeat that on the same voice with `kPieces` and then `kTicks`, so the per-sample entry point has to respect sleep as well. Afterwards the `Rig` goes back to `kBlocks`, which keeps the wake-up check that follows on the path it has today. Without that reset the check would quietly move to `Tick`.

Failures must say where they come from. The helper traces the stepping by name, and the tests trace exciter, rate, model or switches around it, so a mismatch points at one combination. The cost is modest: 16000 frames per stepping and case is a third of a second of audio at 48 kHz. Nothing here alters the engine; if one of these comparisons ever fails, either `Render` or `Tick` has broken the documented contract.

@@ -61,6 +61,23 @@
 // 440 x 2^-4 = 27.5 Hz and note 108 gives about 4186 Hz.
 double Frequency(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
 
+// How a Rig steps through each block between two control ticks. Resonator.h promises the same
+// samples for all three.
+enum class Stepping {
+  kBlocks,  // one Resonator::Render call for the whole block, as the engine would
+  kPieces,  // several Resonator::Render calls of uneven lengths
+  kTicks,   // one Resonator::Tick call per sample
+};
+
+const char* SteppingName(Stepping stepping) {
+  switch (stepping) {
+    case Stepping::kBlocks: return "whole blocks";
+    case Stepping::kPieces: return "uneven pieces";
+    case Stepping::kTicks: return "single ticks";
+  }
+  return "unknown";
+}
+
 // One resonator with its own string lines, as Engine::Prepare would give it.
 struct Rig {
   explicit Rig(const Settings& s, float rate = kRate) : rate(rate) {
@@ -97,9 +114,33 @@
     for (int done = 0; done < frames; done += 16) {
       const int n = std::min(16, frames - done);
       Resonator::UpdatePitch(state, setup, increment);
-      Resonator::Render(state, setup, input ? input + done : nullptr, gate, increment, out.data() + done, n);
+      Step(input ? input + done : nullptr, gate, out.data() + done, n);
     }
     return out;
+  }
+
+  // One block without a control tick inside it, stepped as the stepping member says.
+  void Step(const float* input, bool gate, float* out, int count) {
+    switch (stepping) {
+      case Stepping::kBlocks:
+        Resonator::Render(state, setup, input, gate, increment, out, count);
+        break;
+      case Stepping::kPieces: {
+        // The lengths add up to 16, so a full block uses each of them once.
+        constexpr int kLengths[] = {1, 3, 7, 5};
+        for (int done = 0, piece = 0; done < count; ++piece) {
+          const int n = std::min(kLengths[piece % 4], count - done);
+          Resonator::Render(state, setup, input ? input + done : nullptr, gate, increment, out + done, n);
+          done += n;
+        }
+        break;
+      }
+      case Stepping::kTicks:
+        for (int i = 0; i < count; ++i) {
+          out[i] = Resonator::Tick(state, setup, input ? input[i] : 0.0f, gate, increment);
+        }
+        break;
+    }
   }
 
   float rate;
@@ -107,7 +148,33 @@
   std::vector<float> lines;
   ResonatorSetup setup;
   Resonator state;
+  Stepping stepping = Stepping::kBlocks;
 };
+
+constexpr int kHeldFrames = 12000;
+constexpr int kReleasedFrames = 4000;
+
+// Plays one note, held and then released, on a fresh Rig per stepping and expects the bits that
+// whole blocks give. input, when set, holds kHeldFrames + kReleasedFrames samples.
+void ExpectSameInEveryStepping(const Settings& s, double hz, float rate, const float* input = nullptr) {
+  std::vector<float> blocks;
+  for (Stepping stepping : {Stepping::kBlocks, Stepping::kPieces, Stepping::kTicks}) {
+    SCOPED_TRACE(SteppingName(stepping));
+    Rig rig(s, rate);
+    rig.stepping = stepping;
+    rig.Start(hz);
+    std::vector<float> out = rig.Render(kHeldFrames, true, input);
+    const std::vector<float> released = rig.Render(kReleasedFrames, false, input ? input + kHeldFrames : nullptr);
+    out.insert(out.end(), released.begin(), released.end());
+    if (stepping == Stepping::kBlocks) {
+      // The reference must sound, so matching silence cannot pass.
+      EXPECT_GT(Peak(out), 0.0);
+      blocks = out;
+    } else {
+      EXPECT_EQ(std::memcmp(out.data(), blocks.data(), blocks.size() * sizeof(float)), 0);
+    }
+  }
+}
 
 // ---- Partials --------------------------------------------------------------------------------
 
@@ -448,6 +515,20 @@
   }
   // Restores the default width for the tests that follow.
   AllowEightWideResonatorBank(true);
+}
+
+TEST(ResonatorModal, BlocksPiecesAndTicksGiveTheSameSamples) {
+  for (int32_t exciter = 0; exciter < kResonatorExciters; ++exciter) {
+    // Away from 48 kHz the bow reads its feedback from the partials' states.
+    for (float rate : {kRate, 44100.0f}) {
+      SCOPED_TRACE("exciter " + std::to_string(exciter) + " at " + std::to_string(rate));
+      Settings s;
+      s.exciter = exciter;
+      s.structure = 0.6f;
+      s.exSustain = 0.7f;
+      ExpectSameInEveryStepping(s, 220.0, rate);
+    }
+  }
 }
 
 // Decay time of the rendered output: the bank or string at damping d rings for 20 x 0.0005^d s.
@@ -636,6 +717,27 @@
   }
 }
 
+TEST(ResonatorString, BlocksPiecesAndTicksGiveTheSameSamples) {
+  for (int32_t exciter = 0; exciter < kResonatorExciters; ++exciter) {
+    // Away from 48 kHz the pickup's tap falls between two samples.
+    for (float rate : {kRate, 44100.0f}) {
+      for (bool switches : {false, true}) {
+        SCOPED_TRACE("exciter " + std::to_string(exciter) + " at " + std::to_string(rate) +
+                     (switches ? " with BBD and invert" : " plain"));
+        Settings s;
+        s.model = resonator::kString;
+        s.exciter = exciter;
+        s.bbd = switches;
+        s.invert = switches;
+        s.structure = 0.4f;
+        s.exSustain = 0.7f;
+        s.colour = 1.0f;
+        ExpectSameInEveryStepping(s, 110.0, rate);
+      }
+    }
+  }
+}
+
 TEST(ResonatorString, InvertSoundsTheSamePitchWithOddHarmonicsOnly) {
   Settings s;
   s.model = resonator::kString;
@@ -766,6 +868,12 @@
     const std::vector<float> asleep = rig.Render(64);
     // A sleeping voice must render exact zeros.
     EXPECT_EQ(Peak(asleep), 0.0);
+    // However it is stepped.
+    for (Stepping stepping : {Stepping::kPieces, Stepping::kTicks}) {
+      rig.stepping = stepping;
+      EXPECT_EQ(Peak(rig.Render(64)), 0.0) << SteppingName(stepping);
+    }
+    rig.stepping = Stepping::kBlocks;
     // A retrigger must clear Inactive, and the voice must sound again.
     Resonator::StartNote(rig.state, false);
     EXPECT_EQ(rig.state.Inactive, 0);
@@ -815,6 +923,21 @@
     // source 1.
     EXPECT_EQ(ResolveResonatorInput(c.choice, c.source, listPosition, isResonator), c.expected)
         << c.choice << " " << c.source;
+  }
+}
+
+TEST(ResonatorInput, BlocksPiecesAndTicksReadTheSameInput) {
+  std::vector<float> input(size_t(kHeldFrames + kReleasedFrames));
+  for (size_t i = 0; i < input.size(); ++i) input[i] = std::sin(2.0 * M_PI * 220.0 * double(i) / kRate);
+  for (int32_t model : {resonator::kModal, resonator::kString}) {
+    for (bool gate : {false, true}) {
+      SCOPED_TRACE("model " + std::to_string(model) + (gate ? " gated" : " ungated"));
+      Settings s;
+      s.model = model;
+      s.input = 0;
+      s.gate = gate;
+      ExpectSameInEveryStepping(s, 220.0, kRate, input.data());
+    }
   }
 }
 
